On an output that the compositor offers in a 10-bit-per-colour format (XRGB2101010, ARGB2101010, XBGR2101010 or ABGR2101010), the screen grab fails, because just the 8-bit XRGB, ARGB, XBGR and ABGR layouts are understood. Users with deep-colour monitors therefore get no picture. Those four 10-bit formats should be readable too, giving the same opaque RGB32 image with correct colours, reduced to 8 bits per colour.

`ToImage` accepts `FormatXbgr8888`, `FormatAbgr8888`, `WL_SHM_FORMAT_XRGB8888` and `WL_SHM_FORMAT_ARGB8888`, and returns a null image for anything else, which fails the grab. A compositor that drives a monitor at ten bits per colour probably announces its shared-memory buffers in one of the 2101010 formats. The compositor then does its part, but we discard the pixels because we cannot interpret them.

The 10-bit formats are close to what the function already handles. Each pixel is still one 32-bit word, so the per-row loop over `C.Width` words still suits them, and only the bit positions differ. The top two bits are unused or alpha, and below them come three fields of ten bits: red, green, blue in the XRGB and ARGB variants, and blue, green, red in the XBGR and ABGR variants. Simply adding the new codes to the existing check would be wrong, because the last branch only sets the top byte. An XRGB2101010 word 0x3ff00000, which is full red, would come out as 0xfff00000, with red at 0xf0 instead of 0xff. Each of the two 10-bit orders therefore needs its own shifts and its own flag, next to `Bgr`.

I could wrap the buffer in one of Qt's 30-bit image formats and convert it, but the function already converts words by hand, and two more branches keep all formats in one place. They also force the alpha byte to 0xff directly, so the two alpha bits of the ARGB and ABGR variants cannot leak into the result. For the reduction I keep the upper eight bits of each field. That maps 0 to 0 and 1023 to 255, so black and white stay exact, and an 8-bit value that was widened by repeating its top bits comes back unchanged. Rounding would gain little for a screenshot.

With the new lines, 0x3ff00000 in XRGB2101010 gives 0xffff0000, opaque red. The same word in XBGR2101010 holds full blue and gives 0xff0000ff. Today both give a null image. A half-intensity red of 512, the word 0x20000000 in XRGB2101010, becomes 0xff800000. The 8-bit formats still reach the same expressions as before, since the new flags are false for them, and a format outside the eight still yields a null image. The comment that speaks of four formats has to say eight.

A test should pin down both channel orders with pure red, green and blue words, since a swap of red and blue is the likeliest mistake, and should set the top two bits to various values to show that the result stays opaque. It should also check that an unlisted format still fails. `WlrGrabDesktop` keeps its signature, so the code that calls it needs no change; it simply receives an image where it now gets a failure.

@@ -37,6 +37,13 @@
 // In these two formats a 32-bit word holds red in its lowest byte and blue in bits 16-23, the
 // reverse of XRGB8888.
 constexpr std::uint32_t FormatAbgr8888 = 0x34324241; // 'AB24'
+// The 10-bit formats also fill a 32-bit word: two unused or alpha bits on top, then ten bits per
+// colour. From the top these are red, green and blue here,
+constexpr std::uint32_t FormatXrgb2101010 = 0x30335258; // 'XR30'
+constexpr std::uint32_t FormatArgb2101010 = 0x30335241; // 'AR30'
+// and blue, green and red here.
+constexpr std::uint32_t FormatXbgr2101010 = 0x30334258; // 'XB30'
+constexpr std::uint32_t FormatAbgr2101010 = 0x30334241; // 'AB30'
 
 // An output's handle and its place in the desktop layout, as the geometry event gives it.
 struct TOutput {
@@ -178,9 +185,11 @@
 // The copied pixels as an opaque RGB32 picture; null for a format we do not read.
 QImage ToImage(const TFrameCopy& C)
 {
-    // Only four formats are read; any other gives a null image, which fails the grab.
+    // Only eight formats are read; any other gives a null image, which fails the grab.
     const bool Bgr = C.Format == FormatXbgr8888 || C.Format == FormatAbgr8888;
-    if (!Bgr && C.Format != WL_SHM_FORMAT_XRGB8888 && C.Format != WL_SHM_FORMAT_ARGB8888)
+    const bool Rgb10 = C.Format == FormatXrgb2101010 || C.Format == FormatArgb2101010;
+    const bool Bgr10 = C.Format == FormatXbgr2101010 || C.Format == FormatAbgr2101010;
+    if (!Bgr && !Rgb10 && !Bgr10 && C.Format != WL_SHM_FORMAT_XRGB8888 && C.Format != WL_SHM_FORMAT_ARGB8888)
         return {};
     QImage Image(C.Width, C.Height, QImage::Format_RGB32);
     if (Image.isNull())
@@ -197,6 +206,17 @@
         if (Bgr)
             for (int x = 0; x < C.Width; ++x)
                 To[x] = 0xff000000u | (From[x] & 0x0000ff00u) | ((From[x] & 0xffu) << 16) | ((From[x] >> 16) & 0xffu);
+        // The 10-bit formats keep the upper eight bits of each colour, so 1023 becomes 255: full red,
+        // 0x3ff00000 in XRGB2101010, becomes 0xffff0000.
+        else if (Rgb10)
+            for (int x = 0; x < C.Width; ++x)
+                To[x] = 0xff000000u | ((From[x] >> 6) & 0x00ff0000u) | ((From[x] >> 4) & 0x0000ff00u) |
+                        ((From[x] >> 2) & 0xffu);
+        // With red and blue exchanged, the same word is full blue and becomes 0xff0000ff.
+        else if (Bgr10)
+            for (int x = 0; x < C.Width; ++x)
+                To[x] = 0xff000000u | ((From[x] << 14) & 0x00ff0000u) | ((From[x] >> 4) & 0x0000ff00u) |
+                        ((From[x] >> 22) & 0xffu);
         else
             for (int x = 0; x < C.Width; ++x)
                 To[x] = From[x] | 0xff000000u;
